A program that dies from a fatal signal leaves no trace in its log today. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort ends the process without a final line, although an uncaught exception is reported. For these five signals, the log, when it is on, should end with a dated ERROR line naming the thread and the signal, plus the faulting address when known, and standard error should get a similar note. Stack overflows should be covered on the starting thread and on safe threads. The process must still die from the same signal, and signal handlers already installed must be left alone.

The set-up in `log_init_for_directory` calls `std::set_terminate(on_terminate)`, and the body of a `SafeThread` runs inside a `try` with a catch-all. Together they cover failures that travel as C++ exceptions. A fatal signal takes neither route: a null pointer dereference raises SIGSEGV, the kernel applies the default action, and the process is gone. The last line in the log is then whatever happened to be written earlier, and nothing says which thread failed.

The obvious shortcut is to call `log_exception_handler` from a signal handler, but that is unsafe. The reporting path builds `std::string` objects, and `log_submit` takes `s.mutex`. If the fault happens inside the allocator, or in a thread that is holding that mutex, the handler waits for itself and a crash becomes a hang. That path also ends with exit status 1, which would cost the user the core dump. I therefore want a separate handler that uses only calls that are safe in a signal context and then lets the signal do its work.

So everything the handler needs has to be prepared beforehand in plain memory. `FatalSetting` holds the log path, the application name and the UTC offset, and `log_init_for_directory` fills the first two once `s.on` is decided. An empty path means that logging is off, in which case only the standard error note is written. The path buffer has `PATH_MAX` bytes, terminator included. A longer path could not be opened anyway, so leaving it empty loses nothing.

The text itself is built in `FatalText`, a 256-byte buffer that cuts what does not fit. The application and thread names are each limited to 63 characters by their own buffers, so both messages fit with room to spare, including the final newline. Numbers go through `std::to_chars`, which neither allocates nor consults the locale.

The date needs more care, because `localtime_r` may take a lock inside the C library. Instead, `log_submit` records the local offset each time it prepares a line, and the handler adds that offset to `time()` and splits the result with the calendar types of `std::chrono`, which is pure arithmetic. The crash line thus uses the same offset as the line before it, and a daylight saving change during a long run is picked up by the next ordinary line. The offset is atomic, since any thread may be logging. One difference remains: the handler reads the system clock directly, so a wall clock that has been replaced through the program's own seam does not affect the crash line.

The code in `log_submit` that opens the file, writes the line and closes it again already has the properties I need. It opens with `O_APPEND` and `O_NONBLOCK`, avoids stdio, and uses only `open`, `write` and `close`. I move it into `append_to_file`, with the write loop in `write_all`, so that ordinary lines and the crash line share the same behaviour. `log_submit` still holds the mutex around the call. The signal handler does not, and it can do without it because the whole line goes out in one appending write, which does not overwrite another thread's line.

Thread names need a second home as well. `thread_name` is a thread-local `std::string`, and touching it for the first time in a thread may register a destructor, which may allocate. `SafeThread::start` therefore also copies the name into a plain thread-local character array. When that array is empty, the handler chooses between "main" and "unnamed_thread" by the rule that `log_thread_name` uses now. I put that rule in one small function that both call, so the two kinds of report cannot drift apart.

Stack overflow is the case where a simple handler fails: the signal arrives when no stack is left, the handler cannot run, and the process dies silently after all. `SignalStack` gives a thread a separate 64 KiB stack, and the handler is installed with `SA_ONSTACK`. The thread that first sets the log up gets one that is never released, and each `SafeThread` gets one for the time its body runs. The memory is requested with `std::nothrow`, because an exception there would be thrown outside the `try` in the thread's lambda. A thread that already has an alternate stack keeps it. Threads started by other means, for instance inside a library, still get the report for ordinary faults, but not for an exhausted stack.

Installation respects what is already there. For each of the five signals I query the current disposition and install the handler only where it is `SIG_DFL`. A sanitizer's or the host's own handler, if there is one, is thus not replaced. The same test makes repeated calls of `log_init_for_directory` harmless, because on the second call our own handler is already in place. The path, in contrast, is refreshed on every call, so a crash is recorded in the log that is in force at that moment.

After reporting, the handler restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so the new instance is delivered when the handler returns, and the process dies from the original signal. The parent sees the same termination status as today, and a core dump, where enabled, is still produced at the interrupted code. I restore the default at the end rather than with `SA_RESETHAND`, so that a second thread failing at nearly the same moment does not kill the process before the first has written its line. If the handler itself causes the same fault, the signal is blocked and the kernel ends the process, so there is no loop.

Take a null dereference in the main thread at 12:00:00 on 1 May 2024 with logging on. With the present code, nothing is written and the process dies from SIGSEGV. With the new code, the log ends with "[ERROR] 2024-05-01 12:00:00: main: fatal signal SIGSEGV at address 0x0", standard error shows the application name followed by ": fatal signal SIGSEGV at address 0x0 in thread main", and the process still dies from SIGSEGV.

As a second example, a `SafeThread` named "audio" calls `abort()`. No exception exists, so neither the catch-all nor the terminate handler sees anything today. The new line ends in "audio: fatal signal SIGABRT", without an address, since `si_addr` is used only for SIGSEGV and SIGBUS. It is also left out when the signal was sent by `kill` or `raise`, or when the kernel reports `SI_KERNEL`, because the field does not hold a real address then and printing 0x0 would point at the wrong cause.

Two things are left out on purpose. The procedures registered through `on_halt` must be safe on any thread, but that does not make them safe inside a signal handler, so a crash does not run them. The crash line also goes neither to the test sink nor to a thread's meter, since both are `std::function` objects that may do anything. Uncaught exceptions keep their present route through `log_exception_handler`, so their reports and exit status 1 do not change.

Death tests fit this well. One should dereference null after set-up in a temporary folder, expect death by SIGSEGV, and then find the ERROR line in the log file. Others should cover an abort in a named `SafeThread`, unbounded recursion in such a thread, a run with logging off that still prints the note, and a handler installed before set-up that is still in place afterwards. Ordinary lines should be checked again as well, because their writing now goes through `append_to_file`.

@@ -1,16 +1,24 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,6 +50,8 @@
 }
 
 thread_local std::string thread_name;
+// The same name, cut to fit, in plain memory that a signal handler may read.
+thread_local char fatal_thread_name[64];
 thread_local const LogMeter* thread_meter = nullptr;
 
 // Offers a line to the calling thread's meter; true when it is to be submitted.  While the
@@ -64,6 +74,35 @@
   return fs::is_directory(path, ec) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The name of a thread that was given none.
+const char* nameless_thread_name() {
+  return syscall(SYS_gettid) == getpid() ? "main" : "unnamed_thread";
+}
+
+void write_all(int fd, std::string_view text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n < 0 && errno == EINTR)
+      continue;
+    else
+      break;
+  }
+}
+
+// One write of the whole line, never waiting for a reader: a log that cannot take a line at
+// once (a FIFO in the log's place, full or with nobody reading) loses it instead of holding
+// the program, and every other thread that logs, for good.  No stdio: a halt flushes stdio's
+// streams from another thread, which must not wait for this one.  The handler of fatal signals
+// writes through here too, without the lock: only async-signal-safe calls are allowed.
+void append_to_file(const char* path, std::string_view line) {
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) return;
+  write_all(fd, line);
+  ::close(fd);
+}
+
 // "log_" + 8 digits + "_" + 6 digits + ".txt": the only names the clean-up may delete.
 bool own_log_name(const std::string& name) {
   if (name.size() != 23 || name.compare(0, 4, "log_") != 0 || name.compare(19, 4, ".txt") != 0 ||
@@ -72,6 +111,140 @@
   for (int i : {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18})
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// What the handler of fatal signals needs, made ready beforehand in plain memory: it may
+// neither allocate nor take a lock.
+struct FatalSetting {
+  char path[PATH_MAX] = "";  // empty while logging is off
+  char app[64] = "";
+  std::atomic<long> utc_offset{0};  // seconds east of UTC, as of the last line logged
+};
+FatalSetting fatal_setting;
+
+template <std::size_t N>
+void copy_text(char (&to)[N], std::string_view from) {
+  to[from.copy(to, N - 1)] = '\0';
+}
+
+void note_utc_offset() {
+  const time_t now = ::time(nullptr);
+  struct tm local {};
+  if (localtime_r(&now, &local)) fatal_setting.utc_offset = local.tm_gmtoff;
+}
+
+// Text made in a fixed buffer; what does not fit is cut.
+class FatalText {
+ public:
+  FatalText& add(std::string_view s) {
+    size_ += s.copy(buffer_ + size_, sizeof(buffer_) - size_);
+    return *this;
+  }
+  template <std::integral I>
+  FatalText& add_number(I value, std::size_t width = 0, int base = 10) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    for (std::size_t n = text.size(); n < width; ++n) add("0");
+    return add(text);
+  }
+  // "YYYY-MM-DD HH:MM:SS" by arithmetic alone: localtime_r may take a lock.
+  FatalText& add_local_time() {
+    namespace chr = std::chrono;
+    const chr::sys_seconds now{chr::seconds{::time(nullptr) + fatal_setting.utc_offset.load()}};
+    const auto day = chr::floor<chr::days>(now);
+    const chr::year_month_day date{day};
+    const chr::hh_mm_ss<chr::seconds> clock{now - day};
+    add_number(static_cast<int>(date.year()), 4).add("-");
+    add_number(static_cast<unsigned>(date.month()), 2).add("-");
+    add_number(static_cast<unsigned>(date.day()), 2).add(" ");
+    add_number(clock.hours().count(), 2).add(":");
+    add_number(clock.minutes().count(), 2).add(":");
+    return add_number(clock.seconds().count(), 2);
+  }
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[256];
+  std::size_t size_ = 0;
+};
+
+// A stack of its own for the calling thread's signal handlers, so that a stack overflow can
+// be reported too.  A thread that has one already keeps it.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t now{};
+    if (!memory_ || sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = memory_.get();
+    ours.ss_size = kSize;
+    set_ = sigaltstack(&ours, nullptr) == 0;
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+  ~SignalStack() {
+    if (!set_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  std::unique_ptr<char[]> memory_{new (std::nothrow) char[kSize]};
+  bool set_ = false;
+};
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// Reports the signal in the log and on standard error, then lets it end the process as it
+// would have without us.  No lock, no allocation, no sink, no halt work: the thread may have
+// been stopped anywhere, in the allocator or in log_submit itself.
+void on_fatal_signal(int number, siginfo_t* info, void*) {
+  FatalText what;
+  what.add("fatal signal ");
+  for (const FatalSignal& f : kFatalSignals)
+    if (f.number == number) what.add(f.name);
+  // Only a fault found by the processor has an address; a signal sent by kill has none.
+  if ((number == SIGSEGV || number == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL)
+    what.add(" at address 0x").add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 0, 16);
+  const std::string_view who = fatal_thread_name[0] ? fatal_thread_name : nameless_thread_name();
+  if (fatal_setting.path[0]) {
+    FatalText line;
+    line.add("[ERROR] ").add_local_time().add(": ").add(who).add(": ").add(what.view()).add("\n");
+    append_to_file(fatal_setting.path, line.view());
+  }
+  FatalText note;
+  note.add(fatal_setting.app).add(": ").add(what.view()).add(" in thread ").add(who).add("\n");
+  write_all(STDERR_FILENO, note.view());
+  // Blocked while this runs, the signal raised here strikes on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Leaves alone every signal that somebody (a sanitizer, say, or an earlier call) handles.
+void handle_fatal_signals() {
+  static SignalStack* first_stack = new SignalStack;  // never destroyed, as the state
+  (void)first_stack;
+  for (const FatalSignal& f : kFatalSignals) {
+    struct sigaction now {};
+    if (sigaction(f.number, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_sigaction = on_fatal_signal;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&ours.sa_mask);
+    sigaction(f.number, &ours, nullptr);
+  }
 }
 
 void on_terminate() {
@@ -100,6 +273,10 @@
     s.file = s.path + system_pathseparator() + "log_" + local_time_text("%Y%m%d_%H%M%S") + ".txt";
     std::error_code ec;
     s.on = fs::is_directory(directory.empty() ? "/" : directory, ec) && folder_usable(s.path);
+    // A path too long for the buffer could not be opened either.
+    const bool reachable = s.on && s.file.size() < sizeof(fatal_setting.path);
+    copy_text(fatal_setting.path, reachable ? std::string_view(s.file) : std::string_view());
+    copy_text(fatal_setting.app, system_appname());
     // A missing folder is the normal way to turn logging off; one that is there but cannot be
     // written would otherwise silence the log without a word.
     if (!s.on && fs::exists(fs::symlink_status(s.path, ec)))
@@ -107,6 +284,7 @@
                    system_appname().c_str(), s.path.c_str());
   }
   std::set_terminate(on_terminate);
+  handle_fatal_signals();
   log_folder_cleanup();
   log_system("Application ", system_appname(), " built ", system_builddatetime());
   log_system("Git hash ", system_buildhash());
@@ -132,24 +310,9 @@
   line.reserve(type.size() + message.size() + 32);
   line.append("[").append(type).append("] ").append(local_time_text("%Y-%m-%d %T"));
   line.append(": ").append(message).append("\n");
+  note_utc_offset();
   std::lock_guard lock(s.mutex);
-  // One write of the whole line, never waiting for a reader: a log that cannot take a line at
-  // once (a FIFO in the log's place, full or with nobody reading) loses it instead of holding
-  // the program, and every other thread that logs, for good.  No stdio: a halt flushes stdio's
-  // streams from another thread, which must not wait for this one.
-  const int fd =
-      ::open(s.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return;
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      break;
-  }
-  ::close(fd);
+  append_to_file(s.file.c_str(), line);
 }
 
 void log_verbose(int v) {
@@ -211,7 +374,7 @@
 
 std::string log_thread_name() {
   if (!thread_name.empty()) return thread_name;
-  return syscall(SYS_gettid) == getpid() ? "main" : "unnamed_thread";
+  return nameless_thread_name();
 }
 
 void log_exception_handler(std::exception_ptr e) {
@@ -240,6 +403,8 @@
 void SafeThread::start() {
   thread_ = std::thread([body = body_, name = name_] {
     thread_name = name;
+    copy_text(fatal_thread_name, name);
+    const SignalStack signal_stack;
     try {
       body();
     } catch (...) {
